`EffectRenderer::Flush` skips a batch entirely when its vertices do not all fit into the transient vertex buffer. A large particle effect therefore vanishes for that frame, even though the buffer still has room for most of its quads. When room runs short, the space left over should go to the oversized batches in drawing order, so that as many whole quads as possible still appear. Batches that fit beside an oversized one today must still be drawn in full, the drawing order must not change, and `quads` must count what is really drawn.

`Flush` walks the batches in order and asks `getAvailTransientVertexBuffer` whether the `n` vertices of the current batch fit. If the answer is less than `n`, the loop continues with the next batch and nothing of the current one is drawn. The comment above that check says so openly: a batch is dropped unless it fits whole, while a smaller one after it may still be drawn. The cause of the disappearing effect is that this test is all or nothing, although a triangle list can be cut at any triangle boundary.

The limit is reachable, because the buffer is shared. `Limits::transientVbSize` defaults to 6 MiB, which at 24 bytes per `Vertex` is 262144 vertices, or 43690 whole quads, if nothing else uses the buffer in that frame. Anything else that allocates transient vertices lowers that number. An effect near the edge would then switch between fully drawn and absent as its particle count changes, which is much more noticeable than losing a few of its particles.

The simplest repair would be to clamp `n` to the available count inside the existing loop. I reject that because it breaks something that works today. An oversized batch early in the list would consume all the remaining space, and a small batch after it, which is currently drawn, would get nothing. The room therefore has to be divided before the first allocation, when the sizes of all drawable batches are known.

I split the work into three steps. First, `Flush` resolves the textures in batch order and collects the batches that have vertices and a valid texture, together with the sum of their vertices. Then `ShareRoom` decides how many vertices each one may draw. It first reserves space for every batch that fits whole, in order, which is the same greedy choice the current loop makes. A second pass gives what remains to the batches that did not fit. Finally, the draws are submitted in the original order, so the blending order is kept even though the room was assigned in a different order.

Suppose the buffer has room for 1200 vertices, and batch A with 1800 vertices comes before batch B with 60. Under the present lines, 1200 is less than 1800, so A is skipped, B is drawn and `quads` ends at 10. With the new lines, B reserves its 60 vertices and 1140 remain for A. That number is divisible by six, so A draws its first 190 quads, B still follows it in full, and `quads` ends at 200.

With room for 1000 vertices and the same two batches, 940 remain after B. Cutting there would leave 4 vertices beyond the last whole quad, so A gets 936 vertices, or 156 quads, and `quads` becomes 166. I cut at six vertices rather than three because `Quad` emits two triangles one after the other, and a cut at three could leave half a particle on screen. For a plain triangle list, a multiple of six still ends on a whole triangle. It may leave room for one more triangle unused, which is an acceptable price for not having to record what kind of geometry a batch holds.

This relies on quads being aligned to multiples of six within their batch. `world/effect_instance.cpp` passes mesh elements to `Triangle` and a particle system's own `material` to `Quad`, and batches are separated by material address, so one batch probably never mixes the two. I state the dependency in the comment in `Quad`, so that a later change to the corner order keeps the six vertices adjacent.

The second pass needs no size check of its own. A batch whose count is still zero had more vertices than the room at the time it was examined, and the room only shrinks after that, so the remainder is always smaller than the batch. After the first oversized batch has taken its share, fewer than six vertices remain, and any further oversized batch gets a count of zero and is skipped. If there is nothing to draw at all, I do not query the buffer, because a request for zero vertices serves no purpose.

I take the result of `getAvailTransientVertexBuffer` as the number of vertices that can be had, which is how its name and the present comparison read. Asking for the sum assumes that consecutive allocations with the same layout need no padding between them. That is probably so with a constant stride, but I keep the check directly before each allocation, so a wrong assumption would skip a draw instead of causing a misuse.

A test should start with a small `transientVbSize`, queue an oversized batch followed by a small one, and check that two draws are issued and that `quads` equals the whole quads that fit. A second case should use a room that is not a multiple of six and check the rounding. A third should give everything enough room and confirm that the number of draws and `quads` match the full batches.

@@ -1,5 +1,6 @@
 // Batching by material address, the effect texture cache and one draw per
-// batch through a transient vertex buffer.
+// batch through a transient vertex buffer. When that buffer runs short, a batch
+// that does not fit is cut after a whole quad.
 #include "world/effect_renderer.h"
 
 #include <cstring>
@@ -15,6 +16,34 @@
   // Valid codes go through unchanged as r6gfx factor values, so both numberings must agree from 1
   // to 11. Codes 12 and 13 come out as one here, and EffectBlendState then replaces them.
   return code >= 1 && code <= 11 ? uint64_t(code) : r6gfx::kBlendOne;
+}
+
+// Two triangles. A batch is only ever cut at a multiple of this, which is a whole triangle in a
+// mesh's list too.
+constexpr uint32_t kQuadVertices = 6;
+
+// One draw call of a flush: the first `count` vertices of a batch.
+struct EffectDraw {
+  const EffectRenderer::Batch* batch;
+  r6gfx::TextureHandle texture;
+  uint32_t count;
+};
+
+// Divides room for `room` vertices among the draws, whose counts start at zero.
+void ShareRoom(std::vector<EffectDraw>& draws, uint32_t room) {
+  // Whole batches first, so that a large one cannot take the room of a smaller one after it.
+  for (EffectDraw& draw : draws) {
+    const uint32_t n = uint32_t(draw.batch->vertices.size());
+    if (n > room) continue;
+    draw.count = n;
+    room -= n;
+  }
+  // The rest goes to those that did not fit. Room only shrinks, so it is less than they hold.
+  for (EffectDraw& draw : draws) {
+    if (draw.count != 0) continue;
+    draw.count = room - room % kQuadVertices;
+    room -= draw.count;
+  }
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 }
 
 void EffectRenderer::Quad(const EffectMaterial& material, const Corner* c, uint32_t colour) {
-  // Corners come in strip order; both triangles share the edge 1-2 and wind the same way.
+  // Corners come in strip order; both triangles share the edge 1-2 and wind the same way. Their
+  // six vertices must stay adjacent, as Flush cuts a batch that does not fit between quads.
   const Corner first[3] = {c[0], c[1], c[2]};
   const Corner second[3] = {c[2], c[1], c[3]};
   Triangle(material, first, colour);
@@ -103,12 +133,23 @@
                            r6gfx::UniformHandle sampler, r6gfx::UniformHandle particle) {
   static_assert(sizeof(Vertex) == 24);
   quads = 0;
+  std::vector<EffectDraw> draws;
+  uint32_t wanted = 0;
   for (const Batch& batch : batches) {
     const r6gfx::TextureHandle texture = TextureFor(batch.material->texture);
     const uint32_t n = uint32_t(batch.vertices.size());
     if (n == 0 || !r6gfx::isValid(texture)) continue;
-    // A batch that does not fit whole is dropped, yet a smaller one after it may still be drawn.
-    if (r6gfx::getAvailTransientVertexBuffer(n, layout) < n) continue;
+    draws.push_back({&batch, texture, 0});
+    wanted += n;
+  }
+  // The room is shared out before the first allocation, while all sizes are known. The draws
+  // themselves stay in batch order.
+  if (wanted != 0) ShareRoom(draws, r6gfx::getAvailTransientVertexBuffer(wanted, layout));
+  for (const EffectDraw& draw : draws) {
+    const Batch& batch = *draw.batch;
+    const r6gfx::TextureHandle texture = draw.texture;
+    const uint32_t n = draw.count;
+    if (n == 0 || r6gfx::getAvailTransientVertexBuffer(n, layout) < n) continue;
     r6gfx::TransientVertexBuffer tvb;
     r6gfx::allocTransientVertexBuffer(&tvb, n, layout);
     if (!tvb.data) continue;
@@ -122,8 +163,8 @@
     r6gfx::setUniform(particle, op);
     r6gfx::setState(EffectBlendState(*batch.material));
     r6gfx::submit(view, program, 0, r6gfx::kDiscardAll);
-    // Six vertices make a quad; skipped batches do not count.
-    quads += int32_t(n / 6);
+    // Only what was drawn counts, not skipped batches or the part cut off a batch.
+    quads += int32_t(n / kQuadVertices);
   }
   batches.clear();
 }
